When one of the tavrin-sim hand checks fails, the message rarely says what went wrong. The table and random checks compare the whole output as a single string, so a wrong answer appears without the hand that was asked about. A run that could not be started and one that a signal ended both show up as status -1, and a failed wait for the program can even pass as exit status 0. Failures should name the input line concerned and say how the program ended. What the tests accept from a working program must stay exactly as strict as today.

The checks on hands are sound, but their failure messages lose the information that I would need first. There are two separate causes. One is that the output of a run is compared as a single string, and the other is that `Sim` reduces every abnormal ending of the child process to the same number. I want to fix both, because a person who reads a failure needs to know which hand was wrong and whether the program got as far as answering at all.

The table test builds `input` and `expected` side by side and then compares `run.out` with `expected`. The random test does the same for a thousand lines. When one answer differs, the failure message is made of two whole outputs. Whatever diff the framework prints with them consists of answer lines only, because the question never enters either string. To find the hand, I would have to count lines in the output and then reconstruct the matching input line.

Take the second row of the table, `AS AH`, which must answer `21 21 SpecialTwoCard CC`. Suppose the program answered `21 21 SpecialTwoCard Black Jack` instead. Today the message shows both complete outputs, and `AS AH` appears in neither of them. With the answers matched to their questions, the message holds the two answer lines and `line 2: "AS AH"`, which is enough to repeat the question by hand.

So I keep each question together with its answer in a small struct, `Exchange`, and a helper named `ExpectAnswers` walks through the output line by line. The table can use `Exchange` directly, which makes its local `Row` struct unnecessary. The random test collects the same pairs as it goes, so both tests report in the same way.

The comparison must not become weaker on the way. If I split the output and threw the newlines away, a missing newline at the very end would go unnoticed. `Lines` therefore leaves the newline on each piece and keeps an unterminated last piece as it is. `ExpectAnswers` appends a newline to each expected answer before comparing. When the counts agree and every piece agrees, the complete output is equal byte for byte, which is what the single comparison checks today. A stray carriage return also still fails, because it stays inside its piece.

The number of answers needs its own check, since walking to the shorter of the two lengths would otherwise accept a truncated output. If the program stops early, for example after answering 10 of the 1000 random lines, the count check fails with 10 against 1000. The helper then names line 11 as the first one without an answer. That is probably the line on which the program stopped, although an answer dropped earlier would show up as a mismatch before that point.

A dropped answer raises another problem: it shifts all later answers, so a line-by-line report could print hundreds of failures. I limit the detailed ones to five and follow them with a count of the rest. The first mismatch is the useful one in that situation, and five are enough to tell a shift from a single wrong answer. All mismatches still fail the test, because the limit affects only how they are printed.

I print the question with `::testing::PrintToString` instead of inserting it raw. Input can contain blanks at either end or a tab, and a quoted and escaped form shows them. The same function prints a vector of strings, which is convenient for the argument lists in the bad-input test.

The second cause is in `Sim`. When `posix_spawn` returns an error, the body of the `if` is skipped, the error number is discarded and `status` keeps its initial -1. When a signal ends the child, the conditional expression also gives -1. With a wrong program path and with a crash, the check on the status therefore prints the same -1 against 0, and standard error may well be empty in both cases.

The wait has a worse gap, because the result of `::waitpid` is ignored. The local `status` starts at 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the wait itself fails, `run.status` becomes 0, which means a clean exit. An interrupted wait with `EINTR` is one way to get there, and the output files would then be read while the child may still be writing them. This is probably rare in practice, but a harness should not turn its own failure into a success.

I move the waiting into `WaitFor`, which repeats the call on `EINTR` and records the ending in words in a new member, `ending`. For a failed wait, `status` stays -1 and `ending` says that the program could not be waited for, together with the system's error text. A child ended by signal 11 gives `was ended by signal 11`, while a normal end gives `exited with status 0` or whatever the status is. The numeric `status` is unchanged for a normal exit, for a signal and for a failed start, so the existing expectations on 0 and 2 keep their meaning.

An alternative would be to encode the ending in the number, for instance as 128 plus the signal, as shells do. I prefer words, because a reader would have to decode the number and it could collide with a real exit status. To print the words, I give `Run` a stream operator, so a check can end in `<< run` and show the ending along with standard error. When standard error is empty it says so, because an empty tail in a message looks like a formatting accident.

The bad-input test has a related weakness. Its messages identify a case by the text expected in standard error, and the last check prints only `run.err`. I add a `SCOPED_TRACE` with the arguments and the input of the case, so the three checks share the same context, and let them print the run as well. The search for the expected text in standard error stays exactly as it is, and so do the expected status 2 and the comparison of the output.

Nothing here asks for new behaviour from the program, so the existing hands serve as the test of the new helpers: the same table and the same seed 2024 must still be accepted. I also keep the check for empty standard error in the table test alone instead of moving it into the shared helper, because the random test does not make that demand today. What remains to be confirmed by hand is the wording of the failures, for example by temporarily changing one expected answer and by pointing the path at a missing program.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +26,45 @@
 
 namespace {
 
-// The status stays -1 both when the program could not be started and when a signal ended it.
+// The status stays -1 when the program could not be started or waited for and when a signal ended
+// it. `ending` tells these cases apart in words, for the message of a failed check.
 struct Run {
     int status = -1;
+    std::string ending = "was not started";
     std::string out;
     std::string err;
 };
 
+// Lets a check end in `<< run`: how the program ended and what it wrote to standard error.
+std::ostream& operator<<(std::ostream& stream, const Run& run) {
+    stream << "tavrin-sim " << run.ending;
+    if (run.err.empty())
+        return stream << ", standard error is empty";
+    return stream << ", standard error:\n" << run.err;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the child has ended and records how it did.
+void WaitFor(pid_t pid, Run& run) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to the test itself can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        run.ending = std::string("could not be waited for: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
 }
 
 // Starts tavrin-sim with the arguments, standard input from a file holding `input`.
@@ -63,11 +96,12 @@
 
     Run run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, TAVRIN_SIM_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // The error comes back as the result; errno is not set.
+    const int error = posix_spawn(&pid, TAVRIN_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        WaitFor(pid, run);
+    else
+        run.ending = std::string("could not be started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(dir / "out");
     run.err = ReadFile(dir / "err");
@@ -75,12 +109,60 @@
     return run;
 }
 
+// A line given to the program and the answer it must get, both without their line ends.
+struct Exchange {
+    std::string line;
+    std::string answer;
+};
+
+// The lines of the text, each with its newline. A last line without one is kept as it is, so the
+// pieces always add up to the whole text.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const auto newline = text.find('\n', begin);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Checks that the output is exactly the answers, each ended by a plain newline, and names the input
+// line of an answer that is wrong or missing.
+void ExpectAnswers(const Run& run, const std::vector<Exchange>& exchanges) {
+    const auto asked = [&](std::size_t i) {
+        return "line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(exchanges[i].line);
+    };
+    const auto answers = Lines(run.out);
+    EXPECT_EQ(answers.size(), exchanges.size()) << run;
+    if (answers.size() < exchanges.size()) {
+        ADD_FAILURE() << "the answers end before " << asked(answers.size());
+    }
+    // One answer too many or too few makes all later ones wrong, so only the first are printed.
+    constexpr int MOST_SHOWN = 5;
+    int wrong = 0;
+    for (std::size_t i = 0; i < answers.size() && i < exchanges.size(); ++i) {
+        const auto expected = exchanges[i].answer + "\n";
+        if (answers[i] == expected)
+            continue;
+        ++wrong;
+        if (wrong <= MOST_SHOWN) {
+            EXPECT_EQ(answers[i], expected) << asked(i);
+        }
+    }
+    if (wrong > MOST_SHOWN) {
+        ADD_FAILURE() << "wrong answers not shown: " << (wrong - MOST_SHOWN);
+    }
+}
+
 TEST(SimHand, OneHandOrOneComparisonFromTheArguments) {
     auto run = Sim({"hand", "AS", "KH"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "21 21 SpecialTwoCard Black Jack\n");
     run = Sim({"hand", "AS", "KH", "vs", "KC", "AD"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "1\n");
 }
 
@@ -88,16 +170,12 @@
 // the same order in which the random test below builds it. A comparison answers with a single
 // number.
 TEST(SimHand, ATableOfHandsFromStandardInput) {
-    struct Row {
-        const char* line;
-        const char* answer;
-    };
     // The ace explains most sums. It is 11 in AS 9H (20), 10 in AS 5H 5D (20), and 1 in AS 9H 5D
     // (15), where 10 would pass 21; four aces make 4. Five cards adding up to 15 count as 21, but
     // 10S 5H 3D 2C 2S stays a normal 22. In comparisons two five-card hands tie at 15 and 19, and
     // 25 points rank above 20, so going over 21 does not lose here. Between two Black Jacks the
     // suit of the ace decides, not that of the king.
-    const Row table[] = {
+    const std::vector<Exchange> table = {
         {"AS KH", "21 21 SpecialTwoCard Black Jack"},
         {"AS AH", "21 21 SpecialTwoCard CC"},
         {"AS 9H", "20 20 Normal 20 Points"},
@@ -123,17 +201,16 @@
         {"10S 8H vs 9D 9H", "0"},
         {"KS QH 5D vs 10S KH", "1"},
     };
-    std::string input, expected;
+    std::string input;
     bool crlf = false;  // every other line ends the way another system writes it
     for (const auto& row : table) {
-        input += std::string(row.line) + (crlf ? "\r\n" : "\n");
+        input += row.line + (crlf ? "\r\n" : "\n");
         crlf = !crlf;
-        // The answers end in a plain newline whichever ending the input line had.
-        expected += std::string(row.answer) + "\n";
     }
     const auto run = Sim({"hand", "-"}, input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 0) << run;
+    // The answers end in a plain newline whichever ending the input line had.
+    ExpectAnswers(run, table);
     EXPECT_EQ(run.err, "");
 }
 
@@ -150,7 +227,8 @@
 // hand come back on the next run.
 TEST(SimHand, AgreesWithTheRulesOnRandomHands) {
     Engine::Random random(2024);
-    std::string input, expected;
+    std::string input;
+    std::vector<Exchange> exchanges;
     for (int i = 0; i < 1000; ++i) {
         const auto deck = Tavrin::Model::Deck::Shuffled(random);
         const int n = random.Range(1, 6);
@@ -169,7 +247,7 @@
         // second hand is drawn in either case.
         if (i % 2 == 0) {
             answer << first.AbsolutePoints() << ' ' << first.Points() << ' ' << ToString(first.HandType())
-                   << ' ' << Tavrin::Model::JackHandExtensions::Result(first) << '\n';
+                   << ' ' << Tavrin::Model::JackHandExtensions::Result(first);
         } else {
             // No space is needed in front, because the loop above leaves one after each card: "AS
             // KH vs KC AD".
@@ -178,17 +256,17 @@
                 line += ' ';
                 line += Notation(c);
             }
-            answer << first.CompareTo(second) << '\n';
+            answer << first.CompareTo(second);
         }
-        expected += answer.str();
+        exchanges.push_back({line, answer.str()});
         input += line;
         input += '\n';
     }
     // All thousand lines go to a single process, so one answer too many or too few shifts the rest
-    // and fails the comparison.
+    // and fails the check.
     const auto run = Sim({"hand", "-"}, input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 0) << run;
+    ExpectAnswers(run, exchanges);
 }
 
 TEST(SimHand, BadInputNamesTheCardOrLineAndExitsTwo) {
@@ -210,10 +288,13 @@
         {{"hand", "-"}, "AS KH\n\n", "21 21 SpecialTwoCard Black Jack\n", "line 2: the hand has no cards"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", input " +
+                     ::testing::PrintToString(c.input));
         const auto run = Sim(c.args, c.input);
-        EXPECT_EQ(run.status, 2) << c.errorMentions;
-        EXPECT_EQ(run.out, c.out) << c.errorMentions;
-        EXPECT_NE(run.err.find(c.errorMentions), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.out, c.out) << run;
+        EXPECT_NE(run.err.find(c.errorMentions), std::string::npos)
+            << "no mention of " << c.errorMentions << "; " << run;
     }
 }
 
